The preloaded ICU lookup checks a fixed set of five library folders. On a machine whose loader is configured to find ICU in some other folder, the library is reported as missing although the real loader would open it. Setting LD_LIBRARY_PATH avoids that, but gives up the quick answer. Let whoever runs the tests name further folders in an environment variable, PAVONA_FOLDERY_ICU, separated by colons. Without the variable, lookups should behave as they do today.

For a bare ICU name, dlopen builds a path in each entry of foldery and asks access() whether it exists. A hit passes the unchanged name to prawdziwe. If all five entries miss, prawdziwe receives a path under /usr/lib that does not exist, so the call fails quickly. That shortcut is only right when foldery covers the place where the real loader would find ICU. The loader can be configured with other folders, and then this function turns a library that could be opened into a failure.

Suppose ICU 72 is in /opt/icu/lib and the loader's configuration includes that folder. Today a request for libicuuc.so.72 misses all five entries, and prawdziwe gets /usr/lib/, then PAVONA_MULTIARCH, then the name, which yields NULL. With PAVONA_FOLDERY_ICU set to /opt/icu/lib, the access() check on /opt/icu/lib/libicuuc.so.72 succeeds and prawdziwe gets the plain libicuuc.so.72. A request for libicuuc.so.30, absent from all of these folders, still ends in the quick failure.

The existing way out is LD_LIBRARY_PATH, since dlopen hands over every name while it is set. That brings back the slow search for each missing version, which is the cost this file exists to avoid, and it also alters where the loader looks for other libraries. Adding more fixed entries to foldery would help only the layouts I can guess, and each one would cost every missing name another access() call on machines that do not need it. A variable leaves the choice to the person who knows the machine.

I want the variable to say where to look, not which library to load. On a hit I therefore still pass the bare name to prawdziwe instead of the full path. The loader keeps the final decision, and the engine gets the library it would get without this file. The consequence is that a folder unknown to the loader does not become usable by being named here: the loader does its normal search and fails. The header comment has to say this, because someone could otherwise take the variable for a second LD_LIBRARY_PATH.

The entries in the variable are not NUL-terminated, so the check takes a folder together with its length. Both the fixed and the named folders can go through that one helper. Empty entries are skipped, so a value such as ::/opt/icu/lib: checks just the one folder and does not test the name directly under the root. The present 512-byte buffer suits the fixed folders, but a folder given by a user may be longer. I size the helper's buffer with PATH_MAX and count a truncated path as not found, so that access() is not asked about a shortened name.

A test should pin down a hit in a second colon-separated entry, a miss that still returns NULL, and empty entries. With the variable unset or empty, the named-folder check returns 0 at once and the same failing path as before is used. The order of the checks does not affect the result, because every hit makes the same call to prawdziwe. LD_LIBRARY_PATH still takes precedence, because its test comes before any folder is examined.

@@ -8,13 +8,19 @@
  * every core the process ran on, which on a loaded virtual machine waits for each of those cores. The
  * suite runs some three thousand such processes: this search was half of its processor time.
  *
- * A bare ICU name is looked for in the system's library folders first, with one access() each. Found
- * there, the real loader opens it by the same name, so the engine gets exactly the library it would get
- * without this file. Not found, the real loader is given a path that does not exist, which fails at
- * once and leaves its own message for dlerror(), as the search would. Every other name, and every name
- * while LD_LIBRARY_PATH is set (it may hold an ICU of its own), goes to the real loader unchanged. */
+ * A bare ICU name is looked for in the system's library folders first, then in the folders named by
+ * PAVONA_FOLDERY_ICU, with one access() each. Found there, the real loader opens it by the same name,
+ * so the engine gets exactly the library it would get without this file. Not found, the real loader is
+ * given a path that does not exist, which fails at once and leaves its own message for dlerror(), as
+ * the search would. Every other name, and every name while LD_LIBRARY_PATH is set (it may hold an ICU
+ * of its own), goes to the real loader unchanged.
+ *
+ * PAVONA_FOLDERY_ICU is a list separated by colons, for a machine whose loader is configured to find
+ * ICU in a folder not listed below. It only says where to look: a folder that the loader itself does
+ * not search is not made usable by being named there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +43,25 @@
            strstr(nazwa, ".so.") != NULL && strlen(nazwa) < 200;
 }
 
+/* The folder is the first `dlugosc` characters of `folder`; a path too long to open is not there. */
+static int jestWFolderze(const char* folder, size_t dlugosc, const char* nazwa) {
+    char sciezka[PATH_MAX];
+    int zapisane = snprintf(sciezka, sizeof sciezka, "%.*s/%s", (int)dlugosc, folder, nazwa);
+    return zapisane > 0 && (size_t)zapisane < sizeof sciezka && access(sciezka, F_OK) == 0;
+}
+
+/* Looks through PAVONA_FOLDERY_ICU; an empty entry names no folder. */
+static int jestWPodanych(const char* nazwa) {
+    const char* folder = getenv("PAVONA_FOLDERY_ICU");
+    while (folder != NULL && *folder != '\0') {
+        size_t dlugosc = strcspn(folder, ":");
+        if (dlugosc > 0 && jestWFolderze(folder, dlugosc, nazwa)) return 1;
+        folder += dlugosc;
+        if (*folder == ':') ++folder;
+    }
+    return 0;
+}
+
 void* dlopen(const char* nazwa, int tryb) {
     if (prawdziwe == NULL) znajdzPrawdziwe();
     if (!nazwaIcu(nazwa) || getenv("LD_LIBRARY_PATH") != NULL) return prawdziwe(nazwa, tryb);
@@ -44,9 +69,9 @@
                                           "/lib", "/usr/local/lib"};
     char sciezka[512];
     for (size_t i = 0; i < sizeof foldery / sizeof foldery[0]; ++i) {
-        snprintf(sciezka, sizeof sciezka, "%s/%s", foldery[i], nazwa);
-        if (access(sciezka, F_OK) == 0) return prawdziwe(nazwa, tryb);
+        if (jestWFolderze(foldery[i], strlen(foldery[i]), nazwa)) return prawdziwe(nazwa, tryb);
     }
+    if (jestWPodanych(nazwa)) return prawdziwe(nazwa, tryb);
     snprintf(sciezka, sizeof sciezka, "/usr/lib/%s/%s", PAVONA_MULTIARCH, nazwa);
     return prawdziwe(sciezka, tryb);
 }
